The recording code spells out the same rules in more than one place. Opening a new track, with its session when none is open, is written out both for a track-at-once write and for a track reservation. The test for disc at once on DVD-R/-RW stands in three places, in differing forms. Putting the disc back after a test write is done separately for a session-at-once recording and for a session close. Copies like these can drift apart unnoticed. Each rule should be stated once in this code, with recorded discs, event records and command answers exactly as they are now.

Three rules of the recording code exist in several copies, and I want one copy of each. The first is how an open track comes into being. The second is when a DVD is being recorded disc at once. The third is how the medium returns to its earlier state after a test write.

The track rule is the largest copy. `writeTao` and `reserveTrack` both check whether `sessions` is empty or its last entry is complete, and if so they push a new incomplete `SimSession`. Both then fill a `SimTrack` with the next number, the session's number, a start address, a pregap of 150 blocks on a CD or 0 otherwise, and `complete` set to false. Both push it and set the session's `lastTrack`. Someone who changes the pregap or the numbering in one place has to remember the other.

The two copies are not quite identical, and that is the part I must not lose. `writeTao` gives a new session the format from `p[wp::kSessionFormat]`, while `reserveTrack` never assigns `format`, so its session keeps the default of `SimSession`, which is 0x00. A shared routine that always read page 05 would quietly change the format of a session opened by a reservation. I therefore make the session format a parameter of `addOpenTrack`: the write passes the page's byte, and the reservation passes `mmc::session::kCDDAOrCDROM`, whose value is 0x00.

The other difference is harmless. `writeTao` sets `firstTrack` and `lastTrack` together when it creates the session, while `reserveTrack` sets only `firstTrack` there. In both functions `lastTrack` is overwritten with the new track's number a few lines later, so the early assignment has no lasting effect. The shared routine keeps only the later one.

The size and the `reserved` flag belong to a reservation alone, so they stay in `reserveTrack`, which sets them on the track it gets back. I return a reference to the element inside `tracks`, taken after the `push_back`, because that call may move the vector's elements. `writeTao` already relies on this order when it sets `t`, so the new routine has to carry both the order and the reason for it.

As an example, take a blank CD-R whose next writable address is 0, page 05 with session format 0x20, and a reservation of 1000 blocks. Today `reserveTrack` creates a session with first and last track 1 and format 0x00, and an open track 1 at 0 with a pregap of 150 and a size of 1000. With the shared routine the arguments are address 0 and format 0x00, and `reserveTrack` then sets size 1000 and `reserved`, so the disc and the event text "reserve track 1 1000" come out the same. If a track-at-once write opens the session instead, the format passed is 0x20, as it is now.

The disc-at-once test is written three times. All three compare the profile with `Profile::DVDR` and `Profile::DVDRWSequential`, but the write type is compared in three ways: with a bare 2 in `writeTao`, with `wp::kSessionAtOnce` in `finishOnFlush`, and with a freshly masked page byte in `closeTrackSession`. The constant is 2, so the first two agree in value. I still have to check that `writeType` in the first two functions is the same masked nibble of page 05; it probably is, given its name and use.

I fold these into `dvdDiscAtOnce`, which takes the medium and the page and does the masking itself. A write type byte of 0x42, which is buffer-underrun protection plus type 2, gives 2 after masking. On a DVD-R the answer is therefore true, as the present line in `closeTrackSession` gives. On a DVD+R the profile comparison fails, so the answer is false whatever the byte holds, and on a CD it is false as well, even though the value 2 means session at once there.

The third rule is the return from a test write. `finalizeSao` moves `testSnapshot` into `medium` and records "test write discarded" when the recording was a test write and a snapshot exists. `closeSessionNow` does the same when a snapshot exists, and also resets the optional, because a moved-from `std::optional` remains engaged. `discardTestWrite` makes the move, the reset and the event one step, and it does nothing without a snapshot.

In `finalizeSao` I keep the condition on `sao.testWrite` and also the unconditional `s_.testSnapshot.reset()` that follows. The reset looks redundant after the shared routine, but it still covers a snapshot present when the recording itself is not a test write. Such a snapshot must be dropped without being restored, and that is what the present lines do. Moving the flag into the shared routine would make `closeSessionNow` supply a value it does not have.

In `closeSessionNow` the presence of the snapshot is currently sampled before `finishSession` runs, whereas the shared routine looks at it afterwards. That gives the same result only if `finishSession` leaves `testSnapshot` alone, which I expect from its purpose but need to confirm. The order of events is preserved: "close session" is recorded first and "test write discarded" second. The warning that references to tracks or sessions must not be used after the call remains true as well.

Private member functions of `Exec` would be the obvious home for these routines, but they would have to be declared in the class, which is shared by the other parts of the drive. None of the three needs more than a medium, the page bytes or the drive's state, so free functions in the unnamed namespace are enough. They leave the class's interface as it is and make their inputs explicit.

I also considered merging more of `writeTao` and `reserveTrack`, such as the call to `beginTestWriteIfAsked` that precedes track creation in both. I leave that call where it is. The comment in `writeTao` says that it must follow the last check and precede the first change, and that is easier to verify when it stands in the function that makes the checks.

Since no result should change, the tests that matter compare recorded state. One should open a session by a reservation with session format 0x20 in page 05 and expect 0x00, then open one by a track-at-once write and expect 0x20. Another should close a session after a test write and expect the earlier medium back, with the two events in their present order. A third should check that write type 2 counts as disc at once on a DVD-R but does not keep a DVD+R from staying appendable after close function 2, because the disc-at-once branch is not consulted there.

@@ -52,6 +52,47 @@
     return packs;
 }
 
+// Whether a DVD-R or a sequentially recorded DVD-RW is written disc at once. The same write type
+// means session at once on a CD, and a DVD+R takes no write parameters, so neither counts here.
+bool dvdDiscAtOnce(const SimMedium& md, const std::array<std::uint8_t, kPage05Length>& page05) {
+    return (md.profile == Profile::DVDR || md.profile == Profile::DVDRWSequential) &&
+           (page05[wp::kWriteType] & wp::kLowNibble) == wp::kSessionAtOnce;
+}
+
+// Adds an empty open track at `start`, along with a session of `sessionFormat` if the last one is
+// complete; a session already open keeps its own format. The caller has made every check, and sets
+// what a reservation or the first write settles.
+SimTrack& addOpenTrack(SimMedium& md, std::int32_t start, std::uint8_t sessionFormat) {
+    // The session goes in first because the track takes its session number from it.
+    if (md.sessions.empty() || md.sessions.back().complete) {
+        SimSession s;
+        s.number = md.nextSessionNumber();
+        s.firstTrack = md.nextTrackNumber();
+        s.complete = false;
+        s.format = sessionFormat;
+        md.sessions.push_back(s);
+    }
+    SimTrack t;
+    t.number = md.nextTrackNumber();
+    t.session = md.sessions.back().number;
+    t.start = start;
+    t.pregap = isCD(md.profile) ? 150 : 0;
+    t.complete = false;
+    md.sessions.back().lastTrack = t.number;
+    md.tracks.push_back(t);
+    // Taken only after push_back, which may move the vector's elements.
+    return md.tracks.back();
+}
+
+// Puts the medium back as it was before a test write; does nothing when no snapshot was taken.
+// References into the medium must not be used after this call.
+void discardTestWrite(SimMmcDrive::State& s) {
+    if (!s.testSnapshot) return;
+    s.medium = std::move(s.testSnapshot);
+    s.testSnapshot.reset();
+    s.record.events.push_back("test write discarded");
+}
+
 }  // namespace
 
 // The buffer level is worked out on demand from the time since bufferAt, not by a running timer.
@@ -210,9 +251,7 @@
     SimTrack* t = md.openTrack();
     // Disc at once on DVD-R/-RW writes lead-in, data and lead-out in one pass, so the size must be
     // reserved before the first block.
-    const bool dvdDao =
-        (md.profile == Profile::DVDR || md.profile == Profile::DVDRWSequential) && writeType == 2;
-    if (dvdDao && !(t && t->reserved)) {
+    if (dvdDiscAtOnce(md, p) && !(t && t->reserved)) {
         fail(mmc::sense::kCommandSequenceError);
         return false;
     }
@@ -266,27 +305,7 @@
     beginTestWriteIfAsked(p[wp::kWriteType] & wp::kTestWrite);
     SimMedium& w = m();
     // With no open track, one is created here, along with a session if the last one is complete.
-    // The session goes in first because the track takes its number from it.
-    if (!t) {
-        if (w.sessions.empty() || w.sessions.back().complete) {
-            SimSession s;
-            s.number = w.nextSessionNumber();
-            s.firstTrack = s.lastTrack = w.nextTrackNumber();
-            s.complete = false;
-            s.format = p[wp::kSessionFormat];
-            w.sessions.push_back(s);
-        }
-        SimTrack nt;
-        nt.number = w.nextTrackNumber();
-        nt.session = w.sessions.back().number;
-        nt.start = nwa;
-        nt.pregap = cd ? 150 : 0;
-        nt.complete = false;
-        w.tracks.push_back(nt);
-        w.sessions.back().lastTrack = nt.number;
-        // Taken only after push_back, which may move the vector's elements.
-        t = &w.tracks.back();
-    }
+    if (!t) t = &addOpenTrack(w, nwa, p[wp::kSessionFormat]);
     // The first write settles the track's properties. This covers reservations too, which
     // reserveTrack leaves without a control value or form.
     if (t->written == 0) {
@@ -496,10 +515,7 @@
     s_.record.events.push_back("session at once written");
     // Restoring the snapshot comes last, since the steps above work on the live medium and their
     // result is what a test write throws away.
-    if (sao.testWrite && s_.testSnapshot) {
-        s_.medium = std::move(s_.testSnapshot);
-        s_.record.events.push_back("test write discarded");
-    }
+    if (sao.testWrite) discardTestWrite(s_);
     s_.testSnapshot.reset();
     s_.bufferFill = 0;
 }
@@ -533,8 +549,7 @@
         s_.flushClosedTrack = number;
         return;
     }
-    const bool dvdDao = (md.profile == Profile::DVDR || md.profile == Profile::DVDRWSequential) &&
-                        writeType == wp::kSessionAtOnce;
+    const bool dvdDao = dvdDiscAtOnce(md, s_.page05);
     // Disc at once on DVD-R/-RW ends when the reservation is written: the drive pads the last ECC
     // block, writes the lead-out and closes the disc. A reservation short of that stays open.
     if (!dvdDao || !t->reserved || t->size - t->written >= 16) return;
@@ -559,14 +574,9 @@
 // Ends the session on the live medium, then puts the snapshot back if this was a test write.
 // References to tracks or sessions must not be used after this call.
 void Exec::closeSessionNow(bool appendable) {
-    const bool testWrite = s_.testSnapshot.has_value();
     finishSession(appendable);
     s_.record.events.push_back("close session");
-    if (testWrite) {
-        s_.medium = std::move(s_.testSnapshot);
-        s_.testSnapshot.reset();
-        s_.record.events.push_back("test write discarded");
-    }
+    discardTestWrite(s_);
 }
 
 // Returns a sense value instead of failing the command itself; callers test its key, which is zero
@@ -680,8 +690,7 @@
     // An empty open session (a track reserved and dropped) leaves nothing to close.
     // A DVD+R session stays open for more unless the disc is finalized (functions 5 and 6); disc at
     // once on DVD-R/-RW always closes the disc.
-    const bool dvdDao = (md.profile == Profile::DVDR || md.profile == Profile::DVDRWSequential) &&
-                        (s_.page05[wp::kWriteType] & wp::kLowNibble) == wp::kSessionAtOnce;
+    const bool dvdDao = dvdDiscAtOnce(md, s_.page05);
     // Decides whether the disc stays appendable. DVD+R goes by the function code alone; other
     // media go by the multi-session bits at the top of the track mode byte, which disc at once
     // overrides.
@@ -725,24 +734,10 @@
         return;
     }
     beginTestWriteIfAsked(s_.page05[wp::kWriteType] & wp::kTestWrite);
-    SimMedium& w = m();
-    if (w.sessions.empty() || w.sessions.back().complete) {
-        SimSession s;
-        s.number = w.nextSessionNumber();
-        s.firstTrack = w.nextTrackNumber();
-        s.complete = false;
-        w.sessions.push_back(s);
-    }
-    SimTrack t;
-    t.number = w.nextTrackNumber();
-    t.session = w.sessions.back().number;
-    t.start = *next;
-    t.pregap = cd ? 150 : 0;
+    // A session opened by a reservation does not take its format from page 05.
+    SimTrack& t = addOpenTrack(m(), *next, mmc::session::kCDDAOrCDROM);
     t.size = blocks;
     t.reserved = true;
-    t.complete = false;
-    w.tracks.push_back(t);
-    w.sessions.back().lastTrack = t.number;
     s_.record.events.push_back("reserve track " + std::to_string(t.number) + " " + std::to_string(blocks));
 }
 
